The download queue benchmark reports how fast a run is, but not what the run costs the main thread. The client calls Update once a frame, so a change that makes single calls slow could cause frame hitches while the throughput figures still look fine. For each successful queue benchmark, please also report how many Update calls a run needs on average, how long a call takes on average when it brings in at least one finished file, and the longest call of all. Benchmark names, existing counters and the one-by-one baseline should stay as they are.

The queue benchmark drives a DownloadQueue from a loop that calls q.Update() and then sleeps for 1 ms until the run has ended. That loop stands in for the frame, yet the only clock around it is watch, which spans the whole run. The counters derived from it, such as beyond_rests_ms, therefore describe the run from end to end. Nothing says how much of that time the main thread spends inside Update.

This matters because the two costs can move independently. The workers rest between steps, and floor_ms, which is kFiles * 12.0 / workers, already sets a lower bound on a run. If one Update call grows from a few microseconds to a few milliseconds, the run total barely moves, since the extra time is small against the floor and may even overlap with the workers' rests. In the client the same call sits inside a frame, where a few milliseconds are noticeable. So the figure has to be taken per call and not inferred from the run.

A plain mean over all calls would hide most of what I want to see. With a 1 ms sleep between calls and workers that rest, many calls probably find no finished file. Suppose four calls take 2, 2, 40 and 2 microseconds and only the third raises SuccNumber(). The present code reports nothing about them. A plain mean would give 11.5 microseconds, which describes none of the calls. With the new counters, updates_per_run is 4 if that is the whole of a single run, update_with_file_us is 40 and update_max_us is 40.

To tell the calls apart I compare q.SuccNumber() before and after the call. The queue fills its counters from the mailbox inside Update, on the main thread, so this comparison needs no synchronisation. Hooking OnUrlFunc would also work, but it would put a callback of the benchmark's own inside the time being measured. A call that handles only other messages, for example a size update, does not count towards update_with_file_us, but it still counts for updates_per_run and can still set update_max_us.

For the clock I choose bench::Time::Wall. CPU time would be steadier on a busy machine, but it would miss a call that blocks, and a blocked main thread is exactly what causes a hitch. The benchmark is also registered with UseRealTime, so wall time matches the rest of its output. The price is that update_max_us can catch a moment when the thread is scheduled out. The benchmark main reports the median over repetitions, which softens that. bench::Stopwatch already offers LastLap(), so I need no timing code of my own.

The bookkeeping goes into a small UpdateCost class next to the benchmark, so that the loop keeps its shape and only the call itself changes. One object lives across all iterations of a benchmark invocation. The number of calls is therefore a total, and it goes out with Counter::kAvgIterations so that the library divides it by the iterations. Two runs with 700 and 720 calls give 710. The mean and the maximum are already figures per call and must not be divided again.

A run that fails leaves the loop through SkipWithError, and figures from a partial run would be misleading. Report therefore returns early when state.error_occurred() is true, as SetRatio in the shared benchmark header does. It also returns when no call has brought in a file, which keeps the mean from dividing by zero. The timing itself adds two clock reads and two getter calls to a loop step that sleeps for 1 ms, so the effect on the run's own figures should be negligible.

I leave the one-by-one benchmark alone. Its role is to provide the baseline time, and extra clock reads there could shift the ratio that x_one_by_one reports. The registration and its Arg(3) also stay, so filters and comparisons by name keep working. The comment at the top of the file explains the counters, so it has to describe the three new ones. No unit test fits timing figures, but a run of the benchmark should show all three counters on the queue's result line, with update_max_us no smaller than update_with_file_us within each repetition.

@@ -5,6 +5,9 @@
 // Counters: x_one_by_one is the queue's throughput over the baseline's;
 // rest_floor_ms is the least a run can take with the rests the workers make
 // between steps, and beyond_rests_ms what the run took on top of it.
+// The main thread's share: updates_per_run is the number of Update calls a run
+// took, update_with_file_us the mean time of those that brought in a finished
+// file, and update_max_us the longest call of all.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -130,11 +133,46 @@
 }
 BENCHMARK(BM_HttpTaskOneByOne200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the queue's per-frame step costs the main thread, call by call. Wall
+// time, since a call that blocks holds up the frame as much as a busy one.
+class UpdateCost {
+ public:
+  void Update(DownloadQueue& q) {
+    const int before = q.SuccNumber();
+    watch_.Start();
+    q.Update();
+    watch_.Stop();
+    ++calls_;
+    const double lap = watch_.LastLap();
+    if (lap > longest_) longest_ = lap;
+    // Most calls may find nothing; they would drown the others in one mean.
+    if (q.SuccNumber() == before) return;
+    with_file_ += lap;
+    ++calls_with_file_;
+  }
+  void Report(benchmark::State& state) const {
+    if (state.error_occurred() || calls_with_file_ == 0) return;
+    state.counters["updates_per_run"] =
+        benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    state.counters["update_with_file_us"] =
+        with_file_ * 1e6 / static_cast<double>(calls_with_file_);
+    state.counters["update_max_us"] = longest_ * 1e6;
+  }
+
+ private:
+  bench::Stopwatch watch_{bench::Time::Wall};
+  long calls_ = 0;
+  long calls_with_file_ = 0;
+  double with_file_ = 0;  // seconds
+  double longest_ = 0;    // seconds
+};
+
 void BM_DownloadQueue200Files(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
   std::vector<UrlInfo> list;
   for (int i = 0; i < kFiles; ++i) list.emplace_back(PathOf(i));
   const int workers = static_cast<int>(state.range(0));
+  UpdateCost cost;
   bench::Stopwatch watch(bench::Time::Wall);
   for (auto _ : state) {
     watch.Start();
@@ -150,7 +188,7 @@
       break;
     }
     while (!ended) {
-      q.Update();
+      cost.Update(q);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!ok || q.SuccNumber() != kFiles) {
@@ -166,6 +204,7 @@
   const double floor_ms = kFiles * 12.0 / workers;
   state.counters["rest_floor_ms"] = floor_ms;
   if (watch.PerLap() > 0) state.counters["beyond_rests_ms"] = watch.PerLap() * 1e3 - floor_ms;
+  cost.Report(state);
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
